When a side-service window puts a date into a date box and the user then spoils it, leaving the box does not bring that date back. The box goes empty, or shows an older date it held before, which may belong to another booking. Text that is no date should be undone to the date the window last put in or the user last finished entering, so that a slip cannot change a booking's date.

DateBoxFilter keeps the text to go back to in last_. At present only two places write it: the editingFinished handler, when the text passes isDateText, and eventFilter, after it has filled an empty box. A date that arrives through setText from the window is not recorded when it arrives. The first editingFinished after the user damages that date therefore finds a last_ that knows nothing about it.

Take a box that the user left with 2024-05-01. The window then sets 2024-06-18 for another booking, and the user deletes the last character and leaves. The text 2024-06-1 is no date, so the present handler writes 2024-05-01, a date from the earlier booking. In a fresh box last_ is still empty, so the same slip clears the date. With the new handling, last_ becomes 2024-06-18 as soon as the window sets it, and both cases end with 2024-06-18. The windows probably fill boxes such as jiehundate_ and paishedate_ this way when they load a booking, and the wrong date looks perfectly valid, so it could easily be saved unnoticed.

The cure is to listen to textChanged as well, and to record the text when isModified() is false. QLineEdit clears that flag in setText and sets it when the user edits, so half-typed text does not move the restore point. I considered recording the text on FocusIn, since eventFilter already handles that event. It would miss a date that is set while the box already has the focus, for instance by a shortcut that moves to another booking. Asking the windows to report their dates would spread this small duty over every caller of sideDateBox, and its signature can stay as it is.

Both handlers need the same check followed by the same assignment, so I put that into one small member function, remember(), which reports whether the text was accepted. The assignment after the automatic fill becomes redundant, because that fill also goes through setText and so reaches the textChanged handler. The undo itself calls setText(last_), which merely records the same value again. An empty text still counts as a date, so a box the program clears forgets its earlier date too. Text set by the program that is no date leaves last_ alone, just as the editingFinished handler treats such text today. The comment at the top of the file describes who uses last_ and has to follow.

A test should finish one date in a box, set a second with setText, delete a character by key press, leave the box and expect the second date. The same steps on a fresh box should give the date that was set, not an empty text. It should also check that a valid date typed by the user still becomes the restore point on leaving, and that a date filled in automatically is still restored. One thing remains to be checked: the windows must not block the box's signals while they load a booking, because textChanged would then not arrive.

@@ -3,8 +3,9 @@
  * keystrokes with a validator and correct their text when editing finishes, an event filter that
  * moves Enter along a chain of fields, and the card lookup for a new booking's couple. Each helper
  * parents its validator, filter and connection to the box, so they are destroyed with it.
- * DateBoxFilter both filters events, to fill an empty box, and listens for editingFinished, to
- * undo text that is no date; last_ is shared between the two.
+ * DateBoxFilter both filters events, to fill an empty box, and listens to the box's signals:
+ * textChanged tells it the dates the program sets, editingFinished lets it undo text that is no
+ * date; last_ is shared between the two handlers.
  */
 #include "ui/sideservices/SideFields.h"
 
@@ -39,13 +40,16 @@
 class DateBoxFilter : public QObject {
 public:
     DateBoxFilter(QLineEdit* box, bool withTime) : QObject(box), box_(box), withTime_(withTime) {
-        // Valid text becomes the restore point; any other text is replaced by the last valid text,
-        // which starts empty.
+        // A date set by the program (a loaded booking's, or the one filled in below) becomes the
+        // restore point at once. setText() clears isModified() and typing sets it, so text the
+        // user is still editing is not taken here.
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!box_->isModified()) remember();
+        });
+        // When editing finishes, valid text becomes the restore point; any other text is replaced
+        // by the last valid text, which starts empty.
         QObject::connect(box, &QLineEdit::editingFinished, this, [this] {
-            if (isDateText(box_->text(), withTime_))
-                last_ = box_->text();
-            else
-                box_->setText(last_);
+            if (!remember()) box_->setText(last_);
         });
     }
 
@@ -58,13 +62,20 @@
             box_->setText(withTime_ ? QDateTime::currentDateTime().toString(
                                           QStringLiteral("yyyy-MM-dd HH:mm"))
                                     : dates::todayText());
-            last_ = box_->text();
         }
         // Returning false lets the focus or click event reach the box as usual.
         return false;
     }
 
 private:
+    // Makes the box's text the restore point if it counts as a date; false, changing nothing,
+    // if it does not.
+    bool remember() {
+        if (!isDateText(box_->text(), withTime_)) return false;
+        last_ = box_->text();
+        return true;
+    }
+
     QLineEdit* box_;
     bool withTime_;
     QString last_;
